The special-table pictures and the game's file paths in the table board are handled by repeated code. DrawTable has two near-identical branches, one for each kind of special table. The path below the ZaJinHua folder, with its buffer size and forced terminator, is written out both for the ini file and for the pictures. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: same files, same load order, same choice of picture and same DrawTable results, including with a null device context.

DrawTable contains the same logic twice. Each branch checks that a playing picture is loaded, checks a rule field, picks the playing or the normal image from bPlaying, blits it at (0, 0) if there is a device context, and returns true. Only the rule test and the two images differ. The cause is the shape of tagTablePictures: it holds four separate CSkinImage members, PlayingEx, NormalEx, PlayingSpe and NormalSpe, although they are really two pairs, and DrawTable has to put each pair together itself.

The second repetition concerns paths. LoadPicture formats the folder, "ZaJinHua" and a file name into a buffer of MAX_PATH + 48 characters and then writes a terminator into the last element. LoadTableConfig does the same for TableGameInfo.ini, with the same size and the same index MAX_PATH + 47. Only LoadPicture explains why the terminator is needed. The size and the index also have to agree in two places, so someone who enlarges one buffer can easily leave the other behind.

I want the pair to be a type of its own. tagPicturePair holds Playing and Normal and has a Draw function that returns false when the playing picture is not loaded, and otherwise draws if it can and returns true. tagTablePictures then holds bLoaded and the two pairs Ex and Spe. DrawTable keeps only what belongs to the table, namely which rule selects which pair and in what order.

The order deserves care. Today a table with a special rule whose Ex playing picture failed to load does not return false at once; it goes on to the game rule test and may still show the Spe picture. An if/else on m_cbSpecialRule would lose that fallback. So the special rule is joined to the result of Ex.Draw in one condition, and the Spe pair is tried whenever that condition is false.

Take a table with m_cbSpecialRule 1 and m_cbGameRule 2, all pictures loaded and bPlaying false. The present code enters the first branch, blits NormalEx and returns true. The new code calls Ex.Draw, which blits Normal of that pair and returns true, so Spe is never reached. If TablePlayingEx.bmp is missing, the present code skips the first branch, blits NormalSpe and returns true. In the new code Ex.Draw returns false before it touches any image, and Spe.Draw blits its Normal and returns true.

The null device context matters as well, because the configuration fuzz test calls DrawTable(nullptr, false) just to learn whether the table has a special picture. Draw must therefore test the playing image first and treat the device context as a condition for blitting only, not for the result. The loaded test looks at the playing image even when the normal one is wanted, exactly as both branches do now. A pair with only its normal file present still counts as absent, and I do not want to change that here.

For the paths, one function, MakeGamePath, formats the name and sets the terminator. It takes the buffer as a reference to an array of GAME_PATH_LENGTH elements, so the compiler rejects a buffer of any other size. A pointer with a separate length would also work, but every caller would again have to pass a matching number. Since both remaining buffers use the constant, the size is stated once, and the reason for the terminator now covers the ini path too.

The resulting strings are identical. With the folder C:\Game, the present format for the ini file gives C:\Game\ZaJinHua\TableGameInfo.ini, and the shared format with that file name as its argument gives the same text. When the current directory cannot be read, szFolder is empty and both versions give \ZaJinHua\TableGameInfo.ini. Truncation should not occur: the folder has at most 259 characters, the middle part adds 10 and the longest name, TablePlayingSpe.bmp, adds 19, which makes 288 characters for a buffer of 308 elements.

LoadPicturePair replaces LoadPicture and loads the playing file and then the normal one, so the four files are still requested in the present order. I considered passing just the suffix, Ex or Spe, and building the names from it. That would save a few characters per call, but a search for TableNormalSpe.bmp would then find nothing in the code, so I keep the full names at the call site. The loads stay after AfxEnsureGdiPlus, since the images probably depend on GDI+ to decode.

No caller has to change, because the signature of DrawTable and its results stay the same and the new helpers are internal to the component. The existing checks on chair counts and on the special picture should pass unchanged. Two cases are worth pinning down in a test: a table with both rules set, which must show the Ex picture, and the same table without the Ex playing file, which must fall back to Spe. A table with m_cbSpecialRule 0 and m_cbGameRule 1 must still return false.

@@ -16,10 +16,25 @@
 // DrawTable returns false and leaves the picture to the room.
 AFX_EXTENSION_MODULE g_TableBoardModule = {FALSE, nullptr, nullptr};
 
+// The two pictures of one kind of special table.
+struct tagPicturePair {
+    CSkinImage Playing, Normal;
+
+    // Draws the picture of the given state at (0, 0); false when the playing picture is not loaded.
+    // Without a device context nothing is drawn, but the result still tells whether the pair is
+    // there.
+    bool Draw(CDC* pDC, bool bPlaying) {
+        if (Playing.IsNull()) return false;
+        HDC hDC = pDC != nullptr ? pDC->GetSafeHdc() : nullptr;
+        if (hDC != nullptr) (bPlaying ? Playing : Normal).BitBlt(hDC, 0, 0);
+        return true;
+    }
+};
+
 // Shared by every table of the process; loaded by the first configuration.
 struct tagTablePictures {
     bool bLoaded = false;
-    CSkinImage PlayingEx, NormalEx, PlayingSpe, NormalSpe;
+    tagPicturePair Ex, Spe;
 };
 tagTablePictures& Pictures() {
     // A local static is built at the first call, not while the DLL loads, so no image object
@@ -50,13 +65,24 @@
     return *p == 0 ? nValue : nDefault;
 }
 
-void LoadPicture(CSkinImage& Image, const wchar_t* pszFolder, const wchar_t* pszName) {
-    WCHAR szFile[MAX_PATH + 48];
-    _snwprintf(szFile, MAX_PATH + 48, L"%s\\ZaJinHua\\%s", pszFolder, pszName);
+// Elements of a buffer for the path of a game file, terminator included.
+const size_t GAME_PATH_LENGTH = MAX_PATH + 48;
+
+// Writes the path of a file in the "ZaJinHua" folder below pszFolder.
+void MakeGamePath(WCHAR (&szPath)[GAME_PATH_LENGTH], const wchar_t* pszFolder, const wchar_t* pszName) {
+    _snwprintf(szPath, GAME_PATH_LENGTH, L"%s\\ZaJinHua\\%s", pszFolder, pszName);
     // _snwprintf writes no terminator when the text fills the buffer, so the last element is set
     // by hand.
-    szFile[MAX_PATH + 47] = 0;
-    Image.Load(szFile);
+    szPath[GAME_PATH_LENGTH - 1] = 0;
+}
+
+void LoadPicturePair(tagPicturePair& Pair, const wchar_t* pszFolder, const wchar_t* pszPlaying,
+                     const wchar_t* pszNormal) {
+    WCHAR szFile[GAME_PATH_LENGTH];
+    MakeGamePath(szFile, pszFolder, pszPlaying);
+    Pair.Playing.Load(szFile);
+    MakeGamePath(szFile, pszFolder, pszNormal);
+    Pair.Normal.Load(szFile);
 }
 
 class CTableBoard : public ITableBoard {
@@ -73,19 +99,10 @@
 
     bool DrawTable(CDC* pDC, bool bPlaying) override {
         tagTablePictures& Pics = Pictures();
-        HDC hDC = pDC != nullptr ? pDC->GetSafeHdc() : nullptr;
         // The special rule is tested before the game rule, so a table with both shows the Ex
-        // picture. Without a device context nothing is drawn, but the result still tells whether
-        // the table has a picture of its own.
-        if (!Pics.PlayingEx.IsNull() && m_cbSpecialRule != 0) {
-            if (hDC != nullptr) (bPlaying ? Pics.PlayingEx : Pics.NormalEx).BitBlt(hDC, 0, 0);
-            return true;
-        }
-        if (!Pics.PlayingSpe.IsNull() && m_cbGameRule == 2) {
-            if (hDC != nullptr) (bPlaying ? Pics.PlayingSpe : Pics.NormalSpe).BitBlt(hDC, 0, 0);
-            return true;
-        }
-        return false;
+        // picture, and falls back to the Spe picture when the Ex one is not loaded.
+        if (m_cbSpecialRule != 0 && Pics.Ex.Draw(pDC, bPlaying)) return true;
+        return m_cbGameRule == 2 && Pics.Spe.Draw(pDC, bPlaying);
     }
 
     bool DrawTableStatus(CDC*, const BYTE* pStatus) override {
@@ -100,9 +117,8 @@
         // A result of MAX_PATH or more is the size needed, not a length, and the buffer then holds
         // no usable path.
         if (n == 0 || n >= MAX_PATH) szFolder[0] = 0;
-        WCHAR szFile[MAX_PATH + 48], szSection[64];
-        _snwprintf(szFile, MAX_PATH + 48, L"%s\\ZaJinHua\\TableGameInfo.ini", szFolder);
-        szFile[MAX_PATH + 47] = 0;
+        WCHAR szFile[GAME_PATH_LENGTH], szSection[64];
+        MakeGamePath(szFile, szFolder, L"TableGameInfo.ini");
         // Server 12, table 3 reads the section ServerID12_TableID3.
         _snwprintf(szSection, 64, L"ServerID%ld_TableID%ld", (long)wServerID, (long)wTableID);
         szSection[63] = 0;
@@ -124,10 +140,8 @@
             Pics.bLoaded = true;
             // Started here, never while the library loads.
             AfxEnsureGdiPlus();
-            LoadPicture(Pics.PlayingEx, szFolder, L"TablePlayingEx.bmp");
-            LoadPicture(Pics.NormalEx, szFolder, L"TableNormalEx.bmp");
-            LoadPicture(Pics.PlayingSpe, szFolder, L"TablePlayingSpe.bmp");
-            LoadPicture(Pics.NormalSpe, szFolder, L"TableNormalSpe.bmp");
+            LoadPicturePair(Pics.Ex, szFolder, L"TablePlayingEx.bmp", L"TableNormalEx.bmp");
+            LoadPicturePair(Pics.Spe, szFolder, L"TablePlayingSpe.bmp", L"TableNormalSpe.bmp");
         }
     }
 
